The log lines of a measured record misstate some of what the record holds. A temperature or speed record carries a single value, yet its REC line is written like a vibration record's, so 21.5 degrees reads as 21.5 mm/s between two amplitudes that mean nothing. In any REC or FILT line, a reading that is NaN or infinite leaves an empty field, and the numbers around it are easily misread. Please have the log say whether a single value is a temperature or a speed, and show non-finite readings visibly. Lines of ordinary vibration records with finite readings must stay as they are.

LogLines writes one REC line for a record, whatever its kind. The pattern is fixed: record number, item, then AccRMS marked g, VelRMS marked mm/s and DispRMS marked um. That suits a vibration record, where those three fields are what the units say. It does not suit a temperature or speed record, because the header documents VelRMS as the place where such a record keeps its one value. The line therefore prints a temperature as a velocity.

A concrete case shows it. Take record 7 for item 42 with KindFlags 0x08, VelRMS 21.5 and the other two levels 0. With a point as the decimal separator, the present line is "REC=7 42 0.000000 g 21.500000 mm/s 0.000000 um". Nothing in it hints at a temperature. A speed record with KindFlags 0x10 and VelRMS 1480 has the same fault and reads as an enormous vibration. The unload of a route sends these lines to its log, so this is what someone reads when checking what the instrument delivered.

The second weakness concerns numbers that are not finite. ReadSingle hands over a single bit for bit, NaN included, so such a value can arrive straight from a reply. VB::format documents that NaN and infinities give an empty text. If AccRMS is NaN while VelRMS is 2.5 and DispRMS is 10, record 9 for item 310 logs as "REC=9 310  g 2.500000 mm/s 10.000000 um", with nothing but a second space where the number should be. The FILT lines have the same problem, and there it is worse: they carry no units, so "FILT3  120.0" looks like a line with one number, and the frequency can be taken for the amplitude.

I treat both as one task, because both make the log fail to say what the record holds. For the single-value records I branch on isSingleValue(), which the record already provides. It is true only when the vibration bit is clear and the temperature or speed bit is set. Using it avoids a second rule about kinds in this file, and it settles the mixed case: a record with KindFlags 0x09 is still a vibration record and keeps its three levels.

The new form keeps the start of the line, so "REC=" and the two identifying numbers stay in place, followed by the name of the kind and the value. The temperature example becomes "REC=7 42 temperature 21.500000" and the speed example becomes "REC=8 42 speed 1480.000000" if its record number is 8. I drop AccRMS and DispRMS from this form, because the record is described as having one value and the other two levels have no meaning for it.

I write no unit after the value. The record names none for it: PeakUnitCode belongs to the peaks, and borrowing it for a temperature would be a guess. Printing degrees Celsius or revolutions per minute would be just as much a guess, and a wrong unit is the very fault I am removing. The name of the kind is certain, since it comes straight from a bit of KindFlags.

Nothing in the type prevents both the temperature and the speed bit from being set. Picking one silently would make the log claim more than it knows, so SingleValueName collects the names of the bits that are set and joins them, which gives "temperature/speed" for KindFlags 0x18. The function is called only after isSingleValue() has held, so at least one name is always present and the field cannot come out empty. It sits beside BearingConditionFilter, which also turns bits of a record into something meaningful.

For the non-finite numbers I add a small function, LogNumber, that checks the value first and otherwise passes it to VB::format with the same pattern. It gives "NaN", "Inf" or "-Inf". The sign of an infinity is worth keeping because it tells which way a conversion or a sensor went wrong. Record 9 then logs as "REC=9 310 NaN g 2.500000 mm/s 10.000000 um", and the peak line becomes "FILT3 NaN 120.0".

Changing VB::format itself would be the wrong remedy. It reproduces the text of the classic runtime, its empty result is documented, and other code probably relies on it. Replacing a NaN with 0 would be wrong too, because the log would then show a plausible reading that the instrument never sent. The decision belongs where the log line is built, and the check needs only <cmath>.

All the readings in both kinds of line go through LogNumber, including the peak frequencies, since those are read from the reply as singles as well. For a finite value the function returns exactly what the direct call returns: the argument is the same float, widened to double in the same way, and the patterns stay "0.000000" and "0.0". The text of the three-level line is also unchanged, so a vibration record with finite readings logs the same characters as before.

I leave the FILT lines tied to hasPeaks alone. A single-value record that happens to carry a peak block still gets its ten lines, which agrees with the header's description of LogLines. Suppressing them would hide bytes that did arrive, and that is a separate question. This work concerns only the text: the values in the record stay as they are. If some tool parses the REC lines, it has to accept the shorter form for temperature and speed, and that still has to be checked.

Tests should pin down the REC line for KindFlags 0x08, 0x10 and 0x18, and for 0x09 to show that the vibration bit wins. One case should put a NaN in AccRMS, and others a positive and a negative infinity in the levels. For the peak lines, a NaN in PeakFrequency is the simplest input, because the frequency is logged without conversion; what a NaN amplitude becomes depends on ConvertByUnitCode. A finite vibration record should be compared against its full present text, so that the ordinary form is protected as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the data of a record reply into a MeasuredRecord and back, and derives what the store and
  * the log need from it. Those are the range codes as frequencies in Hz, the peaks converted by
- * unit code and sorted, their 80-byte image, and the log lines. Decode and Encode share one byte
- * layout: head fields at fixed offsets, then ten amplitudes and ten frequencies.
+ * unit code and sorted, their 80-byte image, and the log lines. The log names the one value of a
+ * temperature or speed record by its kind, and writes a NaN or an infinity as a word instead of
+ * leaving its field empty. Decode and Encode share one byte layout: head fields at fixed offsets,
+ * then ten amplitudes and ten frequencies.
  */
 #include "instrument/measured_record.h"
 
@@ -10,11 +12,27 @@
 #include "instrument/link/instrument_values.h"
 #include "platform/vb/vbformat.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace modDRAVONTransfer;
 
 namespace MeasuredRecords {
+
+namespace {
+
+// A reading as the log shows it. VB::format gives an empty text for a NaN or an infinity, which
+// would leave a gap in the line, so these are written as words.
+QString LogNumber(float value, const QString &pattern)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
+    return VB::format(value, pattern);
+}
+
+} // namespace
 
 std::optional<MeasuredRecord> Decode(QByteArrayView payload)
 {
@@ -101,6 +119,22 @@
     }
 }
 
+namespace {
+
+// The name of the one value of a temperature or speed record. With both bits set the record does
+// not tell which of the two its value is, so both names are given: "temperature/speed".
+QString SingleValueName(std::uint8_t kindFlags)
+{
+    QStringList names;
+    if (kindFlags & MeasuredRecord::Temperature)
+        names << QStringLiteral("temperature");
+    if (kindFlags & MeasuredRecord::Speed)
+        names << QStringLiteral("speed");
+    return names.join(QLatin1Char('/'));
+}
+
+} // namespace
+
 std::array<Peak, 10> ConvertedPeaks(const MeasuredRecord &record)
 {
     std::array<Peak, 10> peaks;
@@ -144,19 +178,28 @@
 {
     const QString six = QStringLiteral("0.000000");
     QStringList lines;
-    lines << QStringLiteral("REC=%1 %2 %3 g %4 mm/s %5 um")
-                 .arg(record.RecordNo)
-                 .arg(record.ItemID)
-                 .arg(VB::format(record.AccRMS, six), VB::format(record.VelRMS, six),
-                      VB::format(record.DispRMS, six));
+    if (record.isSingleValue()) {
+        // The one value of a temperature or speed record is held in VelRMS. It is shown without a
+        // unit, as the record names none for it; the other two levels mean nothing here.
+        lines << QStringLiteral("REC=%1 %2 %3 %4")
+                     .arg(record.RecordNo)
+                     .arg(record.ItemID)
+                     .arg(SingleValueName(record.KindFlags), LogNumber(record.VelRMS, six));
+    } else {
+        lines << QStringLiteral("REC=%1 %2 %3 g %4 mm/s %5 um")
+                     .arg(record.RecordNo)
+                     .arg(record.ItemID)
+                     .arg(LogNumber(record.AccRMS, six), LogNumber(record.VelRMS, six),
+                          LogNumber(record.DispRMS, six));
+    }
     // The FILT lines use the converted but unsorted peaks, with frequencies shown to one decimal.
     if (record.hasPeaks) {
         const auto peaks = ConvertedPeaks(record);
         for (int i = 0; i < 10; ++i)
             lines << QStringLiteral("FILT%1 %2 %3")
                          .arg(i + 1)
-                         .arg(VB::format(peaks[std::size_t(i)].amplitude, six),
-                              VB::format(peaks[std::size_t(i)].frequency, QStringLiteral("0.0")));
+                         .arg(LogNumber(peaks[std::size_t(i)].amplitude, six),
+                              LogNumber(peaks[std::size_t(i)].frequency, QStringLiteral("0.0")));
     }
     return lines;
 }
